The Exploder fade tests can pass when the frame is wrong. The halfway check holds even if no picture is drawn there, and the frame is not checked where the fades without a picture stand. Both tests should fail when the drawing is wrong.

The halfway check in the fade test compares the red channel of the pixels at 150, 125 and 179, 139 with each other and with nothing else. It holds whenever the two pixels agree, and two undrawn pixels agree as well. The checks around it do not close the gap: `LastUpdateTime` and `MaskValue(5, 5)` read the effect and its picture, not the frame, and the pixel at 180, 125 is expected to be `kPlantColour` anyway. A fade that updates its mask but draws in the wrong place, or not at all, gets through this point.

Suppose neither pixel is drawn. Both read `0x2060A0`, the masked values are both `0x200000`, and the present check passes. With the new check, the pixel at 150, 125 has to be near `Blend(0xFF0000, kPlantColour, 128)`, which is `0x8F3050`, so the bare `0x2060A0` fails on red alone. I allow a tolerance of 1 per channel, because the blend may round differently from the helper. The second pixel is then compared with the first in full, without the red mask, so green and blue count too. Comparing both pixels with the expected colour separately would be possible, but it would replace an exact equality with a tolerance and so weaken the check.

The other test has a similar gap. After `Frame(0)` it looks only at 105, 105 and then asks whether the effects are listed, so a stray drawing by `blind` or `nothing` would go unnoticed. `Explode` promises that an effect without a picture draws nothing, so I check the first and last pixel of the rectangle of `blind` and the corner of `nothing`. A single pixel in the middle could miss a small placeholder drawn at the corner.

These pixels have to be read after each of the first three frames, because every `Frame` repaints the whole picture and a later reading cannot show what an earlier frame drew. A small lambda keeps the three readings the same. I do not assert how long `nothing` stays listed, since that still has to be checked in `sExplode`; the pixel checks hold whether it leaves early or lasts its time.

@@ -38,7 +38,9 @@
     // Halfway: half way there, half faded.
     EXPECT_EQ(effect->LastUpdateTime, 2000);
     EXPECT_EQ(picture->MaskValue(5, 5), 128);
-    EXPECT_EQ(frame->Pixel(150, 125) & 0xFF0000, frame->Pixel(179, 139) & 0xFF0000);
+    // Compared with the blend first: two undrawn pixels would equal each other as well.
+    EXPECT_TRUE(ColourNear(frame->Pixel(150, 125), Blend(0xFF0000, kPlantColour, 128), 1));
+    EXPECT_EQ(frame->Pixel(179, 139), frame->Pixel(150, 125));
     EXPECT_EQ(frame->Pixel(180, 125), kPlantColour);
 
     // Another 2000 ms reaches zero; the effect is still listed for this last drawing and is
@@ -123,8 +125,18 @@
     Frame(0);  // even a frame of no time ends the timeless one
     EXPECT_FALSE(IsListed(timeless.get()));
     EXPECT_EQ(frame->Pixel(105, 105), kPlantColour);
+    // The blind fade covers 300, 300 to 319, 319 and the scaled one stands at 400, 400: neither
+    // may leave a mark on any of these frames.
+    const auto expectNoMarks = [this] {
+        EXPECT_EQ(frame->Pixel(300, 300), kPlantColour);
+        EXPECT_EQ(frame->Pixel(319, 319), kPlantColour);
+        EXPECT_EQ(frame->Pixel(400, 400), kPlantColour);
+    };
+    expectNoMarks();
     Frame(16);
+    expectNoMarks();
     Frame(16);
+    expectNoMarks();
     // 32 ms over two 16 ms frames: the blind fade is still listed after them and gone after the
     // third.
     EXPECT_TRUE(IsListed(blind.get()));  // a blind one lasts its time
